The compression code states that zlib must never be given a window larger than its 32-bit counters can address, but the rule holds only for the input. On a 64-bit build, an output buffer of 4 GiB or more makes `CompressBlock` return a wrong length. A dictionary of that size is cut to the wrong bytes, and `Crc32Combine` goes wrong for a second piece of 2 GiB or more where `z_off_t` has 32 bits. Such sizes should give correct results, because these errors silently damage an archive. Smaller sizes should behave as they do today, and blocks above 1 GiB should still be refused.

`kMaxStep` is 1 GiB, and its comment says that zlib must never get a window it cannot address in its 32-bit counters. `Crc32` follows that rule by walking its data in steps, and `CompressBlock` refuses a `size` above the limit. The output buffer, the dictionary length and the length given to `Crc32Combine` do not follow it. Each of them is a `size_t` that is cast straight to a zlib type that may be narrower.

The output buffer is the worst of the three, because the cast value is used again afterwards. `z.avail_out` gets the truncated `out.size() - made`, and then `made` is computed as `out.size() - z.avail_out`, as if the whole rest of the buffer had been offered. Take an empty last block and an `out` of 4294967396 bytes, which is 4 GiB plus 100. `avail_out` becomes 100, zlib writes the two bytes of an empty final block, and 98 remain. `made` is then 4294967298 instead of 2, so a caller that trusts the length would take about 4 GiB of unrelated buffer contents for compressed data. The header says that `out` never shrinks and is meant to be reused, so an oversized buffer is a legitimate argument.

The fix is to remember how large a window was actually offered and to advance `made` by what was used of it. The window is capped at `kMaxStep`. In the example zlib now gets 1073741824 bytes of room, 1073741822 are left, and `made` is 2. I prefer this to throwing for a large buffer, since a buffer with too much room is no reason to fail.

A capped window changes when the buffer has to grow. At present any pass that does not finish doubles `out`. With a cap, a pass can end because the window is full while the buffer still has room, and doubling there would waste memory. The growth therefore moves to the start of the loop and happens only when `made == out.size()`. The buffer is never empty at that point, because the resize before the loop gives it at least `kFlushReserve` bytes, so doubling always makes progress. The completion test can stay as it is: for a flush it still asks whether zlib had room left over, and that question is just as valid for a capped window. If a flush ends exactly at the end of a window, the next pass may write one more empty stored block, which is harmless in a deflate stream and can already happen today when the buffer is exactly filled.

For the dictionary, the cast keeps the low 32 bits of the length but leaves the pointer at the start. A dictionary of 4 GiB plus 100 bytes is therefore passed as its first 100 bytes. The block follows the dictionary's end, so matches against those 100 bytes would carry distances that lead a reader to other data. Capping the length at `kMaxStep` would keep the same mistake, because it would still take the beginning. The right part is the tail, and `kDictionarySize` from the header already says how far a deflate stream looks back. zlib itself uses only the end of a longer dictionary, so passing that tail should not change the output for lengths that work today.

In `Crc32Combine` the length goes to `z_off_t`, which is 32 bits wide on Windows. There 3 GiB turns negative, and 4 GiB plus 10 turns into 10. The header asks for a block's length below 1 GiB, so present callers are probably safe, but a wrong checksum without any error is a poor answer to a larger value.

Combining is linear: it advances the first CRC over the length of the second piece and then XORs in the second CRC. Combining with 0 therefore only advances the first CRC, and several advances add up. For 3 GiB the loop advances twice by 1 GiB, and the last call takes the remaining 1 GiB together with `second`. Lengths up to `kMaxStep` skip the loop and make the same single call as now, including a length of zero.

The output window and `Crc32` both need the same capped conversion to `uInt`, so I put it into one small helper in the anonymous namespace. `Crc32` keeps its results, and the cap and the cast then live together. The refusal of a block above `kMaxStep` stays, since supporting larger input is a separate matter.

A test should check that a 64 KiB dictionary gives the same output as its last 32 KiB, and that a 3 GiB length in `Crc32Combine` matches a CRC computed piece by piece over a small repeated buffer. The oversized output buffer needs more than 4 GiB of memory, so that check probably belongs in an optional 64-bit test, with the empty last block and its expected length of 2. A deliberately small starting buffer with incompressible data should still round-trip.

@@ -11,6 +11,11 @@
 constexpr size_t kMaxStep = 1u << 30;
 // Room for the sync flush's empty stored block and the bits before it, beyond zlib's own bound.
 constexpr size_t kFlushReserve = 16;
+
+// How much of size bytes zlib gets in one call.
+uInt NextStep(size_t size) {
+    return static_cast<uInt>(std::min(size, kMaxStep));
+}
 } // namespace
 
 struct Deflater::Stream {
@@ -30,25 +35,30 @@
 size_t Deflater::CompressBlock(const uint8_t* dictionary, size_t dictionarySize, const uint8_t* data,
                                size_t size, bool last, Bytes& out) {
     z_stream& z = stream_->z;
+    // The block can look back only into the dictionary's end, so a longer one is cut at its start.
+    const size_t reach = std::min(dictionarySize, kDictionarySize);
     if (size > kMaxStep || deflateReset(&z) != Z_OK ||
-        (dictionarySize > 0 &&
-         deflateSetDictionary(&z, dictionary, static_cast<uInt>(dictionarySize)) != Z_OK))
+        (reach > 0 && deflateSetDictionary(&z, dictionary + (dictionarySize - reach),
+                                           static_cast<uInt>(reach)) != Z_OK))
         throw EZipError("The compressor failed");
     out.resize(std::max<size_t>(out.size(), deflateBound(&z, static_cast<uLong>(size)) + kFlushReserve));
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(size);
     size_t made = 0;
     for (;;) {
+        // A full window is not yet a full buffer: one longer than kMaxStep is filled in several.
+        if (made == out.size())
+            out.resize(out.size() * 2);
+        const uInt window = NextStep(out.size() - made);
         z.next_out = out.data() + made;
-        z.avail_out = static_cast<uInt>(out.size() - made);
+        z.avail_out = window;
         const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
         if (result == Z_STREAM_ERROR)
             throw EZipError("The compressor failed");
-        made = out.size() - z.avail_out;
+        made += window - z.avail_out;
         // A flush is complete once zlib had room left over; the end, once it says so.
         if (last ? result == Z_STREAM_END : z.avail_in == 0 && z.avail_out != 0)
             break;
-        out.resize(out.size() * 2);
     }
     return made;
 }
@@ -59,8 +69,8 @@
 
 uint32_t Crc32(uint32_t crc, const uint8_t* data, size_t size) {
     while (size > 0) {
-        const size_t step = std::min(size, kMaxStep);
-        crc = static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(step)));
+        const uInt step = NextStep(size);
+        crc = static_cast<uint32_t>(crc32(crc, data, step));
         data += step;
         size -= step;
     }
@@ -68,7 +78,12 @@
 }
 
 uint32_t Crc32Combine(uint32_t first, uint32_t second, size_t secondSize) {
-    // Blocks are far smaller than the 2 GiB a 32-bit z_off_t can count.
+    // A 32-bit z_off_t cannot count 2 GiB, so a long second piece is passed over in steps. Combining
+    // with 0 only moves the first CRC along; the second one joins at the last step.
+    while (secondSize > kMaxStep) {
+        first = static_cast<uint32_t>(crc32_combine(first, 0, static_cast<z_off_t>(kMaxStep)));
+        secondSize -= kMaxStep;
+    }
     return static_cast<uint32_t>(crc32_combine(first, second, static_cast<z_off_t>(secondSize)));
 }
 
